The publish findings test covers one path only: one bad link, its row picked, Select clicked. Nothing there shows that Select goes by the picked row rather than by the first finding, or that the editor's selection survives when the user picks a row and leaves without Select, or clicks Select before any row is current. Please cover these situations, including a publication where two markers have a bad link. A visitor-facing check is only useful if it leads to the right overlay and otherwise leaves the editor alone. Keep every present check.

The present test `findingsListedAndSelectGoesToTheOverlay` does everything in its own body. It creates the target folder, stubs the folder chooser, installs a lambda on `f.window->Prompts().Exec` that plays the user in the result dialog, triggers `acFilePublish`, and then checks the rows, the label, the Select button, the published page and the selected marker. It is a sound test, but it is one story, and the code that tells the story is not reusable.

The weakness lies in what that one story can distinguish. The fixture gives only marker 2 a bad link, so there is only one link finding that Select could lead to. Marker 3 is selected beforehand, which proves that something moved the selection to marker 2, but not that the picked row decided it. A Select that always jumps to the first link finding would pass just as well.

Concretely, the present lines start with marker 3 selected, pick the row beginning with `link marker-2`, click, and expect `SelectedIds` to be 2. With a faulty Select that always takes the first link finding, the result is also 2, so the fault goes unnoticed. If marker 3 also has a bad link, marker 2 is selected first and the row of marker 3 is picked, then the correct answer is 3. The faulty version most likely answers 2, because that is where the marker 2 finding leads.

The second gap is the negative side. The test reads `select->isEnabled()` before any row is current and expects it to be false, but it never clicks in that state. It also never leaves the dialog with a row picked and Select untouched. Both are things a user does all the time: they read the findings, perhaps click on one to look at it, and close the window. The editor should then be exactly where it was, with marker 3 still selected.

All of these cases need the same publication and the same reading of the dialog, and what the user does there differs only in which row is picked and whether Select is clicked. Copying the twenty-odd lines of setup and lambda into each new test would hide that difference. I therefore move the publication into `FindingsFixture` as `Publish(pick, clickSelect)`, which returns what the dialog showed in a small `ShownCheck` record. Each test then states its starting selection, its pick and its expectation, and little else.

An alternative would be to build `TfrmPublishing` directly, feed it through `SetFindings` and watch its `SelectFinding` callback. That would be faster, but it would skip the check that produces the findings and the window code that carries the choice back to the editor. Going through `acFilePublish` keeps the whole path under test, and that path is what the existing test was written for.

For the dialog script I use the fixture's own `prompts.exec` instead of assigning `Prompts().Exec` on the window. The scripted prompts hand every modal dialog to that function and reject the dialog when it is unset, so the effect during publishing is the same. The advantage appears afterwards: the lambda refers to locals of `Publish`, which are gone once it returns, so the script has to be removed. Setting `prompts.exec` to `nullptr` does that and restores the ordinary rejecting answer in one step.

The chooser stub has a similar lifetime question. It now captures `this` and returns the `target` member, so it is valid as long as the fixture is, and the `cleanup` slot already clears the chooser after each test. `target` can be initialised from `root` because `root` belongs to the base class and is constructed first. The folder still has to exist before the chooser answers with it, so `mkpath` stays ahead of the stub, with its comment.

An empty `pick` needs care. Every string starts with the empty string, so a plain `startsWith(pick)` would make each row current in turn and leave the last one picked. The condition therefore tests `pick.isEmpty()` first, and an empty pick really means that no row is current. The picks for the markers end with a space, so `link marker-2 ` cannot also match a marker whose id merely begins with 2.

In the case without a row, `click()` on a disabled button does nothing in Qt, so the dialog keeps its initial result and the script returns that. This ties the disabled state to its purpose: the button is not just grey, the click has no effect on the editor. In the case with a row but no Select, the script also returns the untouched result. Both cases start with marker 3 selected and must end with marker 3 selected, although a finding for marker 2 was on offer.

These two situations share every expectation, so I make them two rows of one data-driven test, `selectionStaysUnlessAPickedRowIsSelected`. Qt Test reports each row by name, and each row gets its own fixture. A fresh fixture per publication matters here, because publishing a second time into a folder that already holds a page might raise a question that the scripted prompts would answer with No. I have not confirmed that it does, and separate fixtures make it irrelevant.

The test with two findings should also pin the list itself. With the link of marker 3 set to `javascript:alert(3)`, the rows must contain the exact text for marker 2 and the exact text for marker 3, in the format that the present check already establishes. The label must again begin with the number of rows. I do not assert a fixed total or an order, because the check may report other things about the small test project, and the present test is careful not to assume otherwise.

The original test keeps all of its checks: the exact row for marker 2, the label's count, the disabled button, the published `zorvocustom.html` and the final selection of marker 2. Only the way the values reach those checks differs, since they now come out of `ShownCheck`. I leave `selectEnabledAtFirst` defaulting to true in that record, so a publication that never shows the dialog fails the check instead of passing silently. The comment at the top of the file should also mention that the selection stays when Select is not used, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // What the publish window adds for visitors: the pre-publish check's findings, each with a
-// "Select" that closes the window and selects what it names in the editor; the embed code's
-// optional start address; and the overlay panel's address with its copy button.
+// "Select" that closes the window and selects what it names in the editor (without it the
+// editor's selection stays); the embed code's optional start address; and the overlay panel's
+// address with its copy button.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,13 @@
 // The embed-code template from the source tree, which the dialog fills in.
 QString CodeTemplate() { return QStringLiteral(PF_SOURCE_DIR "/runtime/templates/code.txt"); }
 
+// What the publish window showed of the pre-publish check.
+struct ShownCheck {
+  QString said;                      // the check label
+  QStringList rows;                  // the findings, top to bottom
+  bool selectEnabledAtFirst = true;  // read before any row is current
+};
+
 // Two markers drawn on the page (2 and 3); marker 2's link would run script.
 struct FindingsFixture : TktEditorFixture {
   // The project must be open before the console messages, which stand in for the page drawing
@@ -34,6 +42,34 @@
     // Set directly on the document, so the only finding it adds is the link finding for marker 2.
     Map().Map.Markers.FindById(2)->Link = QStringLiteral("javascript:alert(1)");
   }
+
+  // The folder that Publish() publishes into.
+  const QString target = root.path() + QStringLiteral("/published/");
+
+  // Publishes and plays the user while the modal result dialog is up: records what the check
+  // shows, makes the row that begins with `pick` current (no row when `pick` is empty), clicks
+  // Select when asked to, and leaves with whatever result the dialog then has.
+  ShownCheck Publish(const QString& pick, bool clickSelect) {
+    // The chooser stub answers with this folder, so it has to exist first.
+    QDir().mkpath(target);
+    SetFolderChooser([this](QWidget*, const QString&, const QString&) { return target; });
+    ShownCheck shown;
+    prompts.exec = [&](QDialog& d) {
+      auto* list = d.findChild<QListWidget*>(QStringLiteral("lstFindings"));
+      auto* select = d.findChild<QPushButton*>(QStringLiteral("bbSelectFinding"));
+      shown.said = d.findChild<QLabel*>(QStringLiteral("lbCheckResult"))->text();
+      for (int i = 0; i < list->count(); ++i) shown.rows << list->item(i)->text();
+      shown.selectEnabledAtFirst = select->isEnabled();
+      for (int i = 0; i < list->count(); ++i)
+        if (!pick.isEmpty() && list->item(i)->text().startsWith(pick)) list->setCurrentRow(i);
+      if (clickSelect) select->click();
+      return d.result();
+    };
+    window->Action(QStringLiteral("acFilePublish"))->trigger();
+    // The script refers to locals of this call; without it dialogs are rejected again.
+    prompts.exec = nullptr;
+    return shown;
+  }
 };
 
 }  // namespace
@@ -44,43 +80,56 @@
   // Clears the folder stub so that one test's chooser never answers for the next test.
   void cleanup() { SetFolderChooser({}); }
   void findingsListedAndSelectGoesToTheOverlay();
+  void selectFollowsThePickedRow();
+  void selectionStaysUnlessAPickedRowIsSelected_data();
+  void selectionStaysUnlessAPickedRowIsSelected();
   void embedCodeTakesOnlyAnAddressOfThePage();
   void panelShowsTheOverlaysAddress();
 };
 
 void TestPublishFindings::findingsListedAndSelectGoesToTheOverlay() {
   FindingsFixture f;
-  const QString target = f.root.path() + QStringLiteral("/published/");
-  // The chooser stub answers with this folder, so it has to exist first.
-  QDir().mkpath(target);
-  SetFolderChooser([&](QWidget*, const QString&, const QString&) { return target; });
   // Marker 3 starts out selected, so the later selection of marker 2 can only come from Select.
   f.window->SelectEntries(TktKind::Marker, {3});
-  QStringList rows;
-  bool selectEnabledAtFirst = true;
-  QString said;
-  // Runs while the modal result dialog is up: it records the rows and the check label, picks the
-  // marker-2 link row, clicks Select and returns whatever result Select left on the dialog.
-  f.window->Prompts().Exec = [&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>(QStringLiteral("lstFindings"));
-    auto* select = d.findChild<QPushButton*>(QStringLiteral("bbSelectFinding"));
-    said = d.findChild<QLabel*>(QStringLiteral("lbCheckResult"))->text();
-    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-    // Read before any row is current; Select should be disabled until then.
-    selectEnabledAtFirst = select->isEnabled();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(QStringLiteral("link marker-2"))) list->setCurrentRow(i);
-    select->click();
-    return d.result();
-  };
-  f.window->Action(QStringLiteral("acFilePublish"))->trigger();
-  QVERIFY2(rows.contains(QStringLiteral("link marker-2 \"Marker 2\": link \"javascript:alert(1)\"")), qPrintable(rows.join('\n')));
+  const ShownCheck shown = f.Publish(QStringLiteral("link marker-2 "), true);
+  QVERIFY2(shown.rows.contains(QStringLiteral("link marker-2 \"Marker 2\": link \"javascript:alert(1)\"")), qPrintable(shown.rows.join('\n')));
   // The check label begins with the number of findings.
-  QVERIFY(said.startsWith(QString::number(rows.size())));
-  QVERIFY(!selectEnabledAtFirst);
+  QVERIFY(shown.said.startsWith(QString::number(shown.rows.size())));
+  QVERIFY(!shown.selectEnabledAtFirst);
   // Published all the same, and the finding's overlay is selected in the editor.
-  QVERIFY(QFileInfo(target + QStringLiteral("zorvocustom.html")).isFile());
+  QVERIFY(QFileInfo(f.target + QStringLiteral("zorvocustom.html")).isFile());
   QCOMPARE(f.window->SelectedIds(TktKind::Marker), QList<qint32>{2});
+}
+
+void TestPublishFindings::selectFollowsThePickedRow() {
+  FindingsFixture f;
+  // With a second link finding, a Select that ignores the picked row would end at marker 2.
+  f.Map().Map.Markers.FindById(3)->Link = QStringLiteral("javascript:alert(3)");
+  f.window->SelectEntries(TktKind::Marker, {2});
+  const ShownCheck shown = f.Publish(QStringLiteral("link marker-3 "), true);
+  const QString all = shown.rows.join('\n');
+  QVERIFY2(shown.rows.contains(QStringLiteral("link marker-2 \"Marker 2\": link \"javascript:alert(1)\"")), qPrintable(all));
+  QVERIFY2(shown.rows.contains(QStringLiteral("link marker-3 \"Marker 3\": link \"javascript:alert(3)\"")), qPrintable(all));
+  QVERIFY(shown.said.startsWith(QString::number(shown.rows.size())));
+  QCOMPARE(f.window->SelectedIds(TktKind::Marker), QList<qint32>{3});
+}
+
+void TestPublishFindings::selectionStaysUnlessAPickedRowIsSelected_data() {
+  QTest::addColumn<QString>("pick");
+  QTest::addColumn<bool>("clickSelect");
+  QTest::newRow("Select clicked, no row current") << QString() << true;
+  QTest::newRow("row current, Select not clicked") << QStringLiteral("link marker-2 ") << false;
+}
+
+void TestPublishFindings::selectionStaysUnlessAPickedRowIsSelected() {
+  QFETCH(QString, pick);
+  QFETCH(bool, clickSelect);
+  FindingsFixture f;
+  f.window->SelectEntries(TktKind::Marker, {3});
+  const ShownCheck shown = f.Publish(pick, clickSelect);
+  // Marker 2's finding was on offer, and the editor still has marker 3 selected.
+  QVERIFY(!shown.rows.filter(QStringLiteral("link marker-2 ")).isEmpty());
+  QCOMPARE(f.window->SelectedIds(TktKind::Marker), QList<qint32>{3});
 }
 
 void TestPublishFindings::embedCodeTakesOnlyAnAddressOfThePage() {
